The lifecycle tests run the host with a companion library missing only for the first one, nv_zel_client_auth_32.dll. If the plugin mishandled the absence of zel_proxy_resolver_32.dll or nv_customization_32.dll, no case here would show it. The last one matters most, because a missing customization library could pass for the feature being switched off. Please cover both: the host exits with 1, the single Error record names the missing library, the libraries before it have been initialised, and no customization call is journaled. A fixture should be able to install the companion set with one library left out.

The banner case installs zel_proxy_resolver_32.dll and nv_customization_32.dll by hand, leaves out nv_zel_client_auth_32.dll, and expects exit code 1, one Error record and an empty journal. That pins the failure at the first position of the companion table. The plugin is documented to initialise the libraries in order and to stop at the first that fails, with an Error record naming it. A failure at the second or third position differs in one respect: some libraries have already been initialised by then, so the empty-journal check cannot simply be repeated there.

The third position is the one I care about most. Every failure to read the customization switch counts as off, and the host API has a separate result for that, NvHosterPluginApiError_NotInUse with the value 2, beside NvHosterPluginApiError_Failed with the value 1. If the plugin ever carried on after failing to load nv_customization_32.dll, the forwarders would probably answer that the entry is unavailable, and the run would end as "not in use". A broken installation would then look like a feature someone switched off. The exit code tells the two apart, so the new case checks for 1 and also that no record says "Kivo not in use".

The fixture only offers all or one: InstallAll() walks kCompanionInitializers without any choice, and Install takes a single file name. I give InstallAll an optional file name to leave out, empty by default. A call without an argument compares each name with an empty string, finds them all different and installs the same set as before. InstallAll(L"zel_proxy_resolver_32.dll") installs nv_zel_client_auth_32.dll and nv_customization_32.dll, which the present signature cannot express. The banner case can then say what is missing instead of listing what is there, and it still installs the same two libraries in the same order.

A mistyped name would leave nothing out, because no library would match it. I don't add a guard for that. In these cases a full set lets the plugin get past loading, so the exit code would no longer be 1 and the Error record would be absent, and the test would fail visibly.

The banner case also counts Error records with a loop of its own, and both new cases need the same selection. I move the prefix test on "*E: " into a fixture helper that returns the matching records. The banner case keeps its check that there is exactly one, now through the size of that list. The new cases match the whole list against one element, so a second Error record fails them as surely as a wrong name does, and gtest prints the records it found instead of only a number.

For the new cases I match the record's text up to the colon after the library name and leave out the number that follows. The banner case already pins that number as 1 for the first library. It is probably the same for the other two, but what these cases are about is which library is named and where loading stops, so I don't tie them to the code.

The journal checks follow from the order of the table. With zel_proxy_resolver_32.dll missing, ZelClientAuth_DelayLoadInitialize has to appear once, and no line may start with "NvCustomization_", although that library is installed and could have been loaded. With nv_customization_32.dll missing, the initialisers of the client-auth and proxy-resolver libraries each appear once. The absent library cannot write to the journal itself, so in that case the exit code and the records carry the proof rather than a journal count.

I considered one looped case over the table, in the style of the setting loop in the customization case. The journal and the registry values belong to the fixture, so a loop would have to take values away and put them back between runs and subtract the earlier runs' journal lines. Two separate cases start with a fresh fixture each, and a failure is reported under a name that says which library was missing. Only the test code changes, and the existing InstallAll() callers need no adjustment.

@@ -61,8 +61,11 @@
         locations_.push_back(
             std::make_unique<MachineValue>(NamespaceKey(log_.namespaceName()), fileName, REG_SZ, path));
     }
-    void InstallAll() {
-        for (const CompanionInitializer& companion : kCompanionInitializers) Install(companion.library->wideFileName);
+    // Installs the companion libraries, without the one whose file name is
+    // `missing`; all of them when it is empty.
+    void InstallAll(const std::wstring& missing = {}) {
+        for (const CompanionInitializer& companion : kCompanionInitializers)
+            if (companion.library->wideFileName != missing) Install(companion.library->wideFileName);
     }
     void SetEnabled(DWORD value) {
         standinConfig_.SetDword(std::wstring(Nv::kCustomizationLibrary.stem) + L"\\Values",
@@ -104,6 +107,13 @@
             },
             testsupport::kHangBound, "the record '" + record + "'");
     }
+    // The plugin's Error records, in order.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const auto& r : Records())
+            if (r.rfind("*E: ", 0) == 0) errors.push_back(r);
+        return errors;
+    }
     int RecordCount(const std::string& record) const {
         int count = 0;
         for (const auto& r : Records()) count += r == record;
@@ -118,8 +128,7 @@
 };
 
 TEST_F(PluginLifecycle, BannerIsTheFirstRecordAndAMissingFirstLibraryStopsEverything) {
-    Install(L"zel_proxy_resolver_32.dll");
-    Install(L"nv_customization_32.dll");
+    InstallAll(L"nv_zel_client_auth_32.dll");
     EXPECT_EQ(RunHost(), 1u);
 
     const auto records = Records();
@@ -132,10 +141,32 @@
         << records[2];
     EXPECT_EQ(records[3],
               "*E: TessalineKivoPlugin::DelayLoadLibraries: Failed to delay load 'nv_zel_client_auth_32.dll': 1");
-    int errors = 0;
-    for (const auto& r : records) errors += r.rfind("*E: ", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Journal().empty());  // neither the later libraries nor the customization check ran
+}
+
+TEST_F(PluginLifecycle, AMissingSecondLibraryStopsAfterTheFirst) {
+    InstallAll(L"zel_proxy_resolver_32.dll");
+    EXPECT_EQ(RunHost(), 1u);
+
+    EXPECT_THAT(Errors(), testing::ElementsAre(HasSubstr(
+                              "DelayLoadLibraries: Failed to delay load 'zel_proxy_resolver_32.dll': ")));
+    EXPECT_EQ(JournalCount("ZelClientAuth_DelayLoadInitialize"), 1);
+    EXPECT_EQ(JournalCount("NvCustomization_"), 0);  // installed, but never reached
+}
+
+// Without its library the switch cannot be read. That is a failure (1), not
+// the answer of a feature that is switched off (2).
+TEST_F(PluginLifecycle, AMissingCustomizationLibraryIsAFailureNotASwitchedOffFeature) {
+    InstallAll(L"nv_customization_32.dll");
+    EXPECT_EQ(RunHost(), 1u);
+
+    EXPECT_THAT(Errors(), testing::ElementsAre(HasSubstr(
+                              "DelayLoadLibraries: Failed to delay load 'nv_customization_32.dll': ")));
+    EXPECT_THAT(Records(), Not(Contains(HasSubstr("Kivo not in use"))));
+    EXPECT_EQ(JournalCount("ZelClientAuth_DelayLoadInitialize"), 1);
+    EXPECT_EQ(JournalCount("ZelProxyResolver_DelayLoadInitialize"), 1);
+    EXPECT_EQ(JournalCount("NvCustomization_"), 0);
 }
 
 TEST_F(PluginLifecycle, CustomizationSwitchedOffOrAbsentMeansNotInUse) {
